The whole-window check that the screen shows what a page holds runs on true-colour pages alone. Palette pages get it nowhere, although presents convert only the parts that changed, so a missed part could go unnoticed. The direct-drawing test looks at a few pixels per shape.

Please hold palette pages to the same whole-picture check, including a changed palette and changes of a few pixels, and run it and the fast-flipping test with the portable conversion and with true-colour pages copied into the screen images. A failed comparison should say where the picture is wrong. Keep the existing checks.

The strongest check among these tests is the one in `TrueColourPagesShowExactlyWhatTheyHold`: it reads the whole window back and compares it with the words of the page. It opens driver 9 only, and its `showsPage` lambda reinterprets the page's bytes as 32-bit words, so it cannot serve a palette page, which keeps one index per byte. Palette pages are therefore tested by spot pixels in the direct-drawing test and by the torn-page test, which only asks whether a read is of one colour.

That is a thin net for the path with the most logic in it. For a palette page the library remembers the indices and colour words an image was converted from, and a present converts only the rows that changed and, in them, only the 64-pixel blocks that changed. A mistake there leaves a stale block on the screen. A picture of one colour per frame is unlikely to expose it, because every block changes when the colour does.

The second gap is in the switches. The library offers `PortableConversionOnly` so that tests can run the conversion every processor has, and `PagesApartFromImages` to copy true-colour pages into the screen images. The flipping test uses neither, and the exactness test uses only the second. On a machine with the wide conversion, these tests never present through the portable one.

I describe the four combinations that matter in one table, `PresentWays`: palette pages with the default conversion, palette pages with the portable one, true-colour pages put as they are, and true-colour pages copied. The flipping test walks through all four, and the exactness check takes those of the driver it is given. A full cross product of the switches would add nothing, since `PagesApartFromImages` concerns true-colour pages and the portable conversion is of interest for palette pages.

The two switches need different lifetimes. The present test clears `PagesApartFromImages` as soon as the window is open, and I keep that order in `OpenWay`. `PortableConversionOnly` has to stay set while presents happen, and it is a plain `bool` that the window thread probably reads. So it is written before the open starts that thread and cleared in `CloseWay` after `CloseGraphWindow` has returned, by which time the thread has been joined. If the open fails, `OpenWay` clears it at once, so a failed test does not leave it set for the next one.

For the comparison I build the expected picture from the page itself. `ReadPagePicture` looks each index up in the page's own `ColorTable` in palette mode and copies the words in true colour. Calling `ConvertPageRect` would be shorter, but then the expected picture would come from the very conversion under test, and a fault in it would cancel out. The table is documented as 0x00RRGGBB, the same form in which `ReadWindowPixels` returns the window.

`ShowsPage` then waits until the window equals that picture, with the same `WaitMs` limit as today. It returns an `AssertionResult`, so a failure can name the first differing pixel with the shown and the held colour. Today a failure says only false, plus which step it was. One corner needs care: a last read can fail after an earlier one filled the buffer. If the buffer has the wrong size, or equals the expected picture although the wait failed, there is no differing pixel to report, so the message says that the window could not be read.

The steps of each round stay: a band on a hidden page, the other page shown again unchanged, and a disc drawn right after the flip without waiting in between. That last detail matters, because it lets drawing meet a present that is still under way, so I put the new steps after it. They show the other page, plot six pixels on the hidden one, and flip back. The columns are 0, 63, 64, 127, 128 and the last one, which lie on both sides of the first two block boundaries and at both ends of the row.

Take round 0 on palette pages. The page is 1, the colour is index 1, and the dots go to row 300. Suppose a present skipped the block that starts at column 64. The current tests look at points such as (30, 30) and (200, 20), or at pages of one colour, and would most likely pass. The new check compares all 640 x 480 pixels and would fail with a message that starts with pixel (64, 300). On true-colour pages the same round still fills its band with 0x405060, and round 3 with 0x70B0F0, as the present formula gives.

A palette change is the other case particular to these pages: the indices stay the same while the words behind them change, so skipping by index alone would be wrong. Each palette round rotates colours 1 to 15, applies the table, and shows both pages in turn. The bands use indices 1 to 4, which lie inside the rotated range. I flip after `ApplyPalette` and do not assert that applying a palette repaints the window by itself, because that would be a separate promise that I would first have to check.

The OpenGL step now runs for palette pages as well. The library maps such a frame to the nearest palette indices, so I do not predict a colour. I only require that the window shows what the page holds afterwards, which is the same claim the true-colour case makes.

In the direct-drawing test the spot checks remain, because they prove that the right colour was drawn at all, which a comparison with the page cannot do. What they miss is the extent of a repaint. The circle at (300, 300) with radius 40 is checked at (340, 300) alone, so a request that left out its top row, 260, would go unnoticed. I add the whole-page comparison after each shape, after the drawing on the hidden page, and after the flip.

The torn-page watch already keeps two colours of the first torn read. I add the position of the second, computed from its offset: in the 800-pixel-wide window of mode 6, offset 6400 becomes (0, 8). A seam at a row hints at a present that overlapped drawing, which colours alone do not tell. The `driver` variable disappears from that loop, so the way's name goes into a `SCOPED_TRACE`, which labels each failure inside it.

The name `TrueColourPagesShowExactlyWhatTheyHold` stays, in case a test filter refers to it, and a palette twin sits beside it. Both call one shared function, so the two kinds of page cannot drift apart. The cost is run time: the flipping test goes through four windows instead of two, each for at least half a second. The deadlock watch is created anew for each window, so its limit still applies to one window at a time. The opening comment also needs to mention palette pages, since it promises exactness only for true colour.

@@ -4,9 +4,10 @@
 // screen, and the two threads must never wait on each other for good. While
 // the draw page is shown and refresh is on, what the primitives and text draw
 // reaches the screen without a page flip; a hidden draw page shows only once
-// it is shown. True-colour pages, of which a present copies only what was
-// written, show exactly what they hold. And an open without the standard
-// fonts fails with -5 but leaves a window that closes normally.
+// it is shown. Palette pages, of which a present converts only the blocks that
+// changed, and true-colour pages, of which it copies only what was written,
+// show exactly what they hold. And an open without the standard fonts fails
+// with -5 but leaves a window that closes normally.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     std::atomic<int> Reads{0};  // read by the flipping thread too
     int Torn = 0;
     uint32_t TornFirst = 0, TornOther = 0;  // two colours of the first torn read
+    int TornX = 0, TornY = 0;               // where the second of them begins
 };
 
 // On a connection of its own, as an onlooker would.
@@ -82,6 +84,9 @@
         if (other != pixels.end() && watch.Torn++ == 0) {
             watch.TornFirst = pixels[0];
             watch.TornOther = *other;
+            const int at = int(other - pixels.begin());
+            watch.TornX = at % width;
+            watch.TornY = at / width;
         }
     }
     CloseXDriver(x);
@@ -119,13 +124,44 @@
     return frame;
 }
 
+// The ways a page reaches the screen.
+struct TPresentWay {
+    const char* Name;
+    int16_t Driver;
+    bool Portable;  // through the conversion that every processor has
+    bool Apart;     // true-colour pages kept apart from the screen images
+};
+constexpr TPresentWay PresentWays[] = {
+    {"palette pages converted", 3, false, false},
+    {"palette pages converted portably", 3, true, false},
+    {"true-colour pages put as they are", 9, false, false},
+    {"true-colour pages copied into the images", 9, false, true},
+};
+
+// OpenTestWindow with the library's test switches set for the way. The window
+// thread reads PortableConversionOnly: it changes only while there is none.
+Window OpenWay(TXDriver& x, const TPresentWay& way, int16_t mode, const char* caption) {
+    PortableConversionOnly = way.Portable;
+    PagesApartFromImages = way.Apart;
+    const Window window = OpenTestWindow(x, way.Driver, mode, caption);
+    PagesApartFromImages = false;
+    if (window == 0) PortableConversionOnly = false;
+    return window;
+}
+
+void CloseWay() {
+    CloseGraphWindow();
+    PortableConversionOnly = false;
+}
+
 // Palette pages are converted for the screen, true-colour pages put as
-// they are: either way the page must not change while it is being read.
+// they are or copied: the page must not change while it is being read.
 TEST(Present, FastFlippingNeverShowsATornPage) {
     TXDriver x;
     ASSERT_TRUE(OpenXDriver(x));
-    for (const int16_t driver : {3, 9}) {
-        const Window window = OpenTestWindow(x, driver, 6, "present stress");
+    for (const TPresentWay& way : PresentWays) {
+        SCOPED_TRACE(way.Name);
+        const Window window = OpenWay(x, way, 6, "present stress");
         ASSERT_NE(window, 0u) << "result " << ResultCode;
         TScreenWatch watch;
         int frames = 0;
@@ -140,13 +176,14 @@
                    std::chrono::steady_clock::now() - start < std::chrono::milliseconds(SignalWaitMs));
             watch.Stop = true;
             onlooker.join();
-            CloseGraphWindow();  // also must not wait for good
-        }
-        EXPECT_EQ(ResultCode, 0) << "driver " << driver;
-        EXPECT_GT(frames, 200) << "driver " << driver;
-        EXPECT_GT(watch.Reads.load(), 10) << "driver " << driver;
-        EXPECT_EQ(watch.Torn, 0) << "driver " << driver << ": of " << watch.Reads.load() << " reads; one showed "
-                                 << std::hex << watch.TornFirst << " and " << watch.TornOther;
+            CloseWay();  // also must not wait for good
+        }
+        EXPECT_EQ(ResultCode, 0);
+        EXPECT_GT(frames, 200);
+        EXPECT_GT(watch.Reads.load(), 10);
+        EXPECT_EQ(watch.Torn, 0) << "of " << watch.Reads.load() << " reads; one showed from (" << watch.TornX << ", "
+                                 << watch.TornY << ") on another colour: " << std::hex << watch.TornFirst << " and "
+                                 << watch.TornOther;
     }
     CloseXDriver(x);
 }
@@ -162,6 +199,38 @@
         return ReadWindowPixels(x, w, x1, y1, x2 - x1 + 1, y2 - y1 + 1, pixels) &&
                std::find(pixels.begin(), pixels.end(), rgb) != pixels.end();
     });
+}
+
+// The picture a page stands for, as 0x00RRGGBB: palette pages through their
+// own colour table, true-colour pages word for word. Not by the library's
+// conversion, which is what the comparison is to check.
+void ReadPagePicture(uint16_t page, std::vector<uint32_t>& picture) {
+    const TPage& from = Pages[page];
+    picture.resize(size_t(PageWidth) * size_t(PageHeight));
+    if (PaletteMode) {
+        std::transform(from.Pixels.begin(), from.Pixels.begin() + picture.size(), picture.begin(),
+                       [&](uint8_t index) { return from.ColorTable[index]; });
+    } else {
+        std::copy_n(reinterpret_cast<const uint32_t*>(from.Pixels.data()), picture.size(), picture.begin());
+    }
+}
+
+// Waits until the whole window shows exactly the page; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPage(TXDriver& x, Window w, uint16_t page) {
+    std::vector<uint32_t> expected, pixels;
+    ReadPagePicture(page, expected);
+    const bool shown = WaitUntil(WaitMs, [&] {
+        return ReadWindowPixels(x, w, 0, 0, PageWidth, PageHeight, pixels) && pixels == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size() || pixels == expected)
+        return ::testing::AssertionFailure() << "the window could not be read";
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), pixels.begin()).first - expected.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) shows %06X, the page holds %06X", at % size_t(PageWidth),
+                  at / size_t(PageWidth), unsigned(pixels[at]), unsigned(expected[at]));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(DirectDraw, ShownPageDrawingAppearsWithoutAFlip) {
@@ -175,13 +244,17 @@
     SetAreaFill(1, NamedColors[207]);
     FillBox(10, 10, 60, 60);
     EXPECT_TRUE(WaitWindowPixel(x, w, 30, 30, red, WaitMs));
+    EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "box";
     SetDrawColor(NamedColors[253]);
     DrawSegment(100, 20, 200, 20);
     EXPECT_TRUE(WaitWindowPixel(x, w, 200, 20, yellow, WaitMs));
+    EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "segment";
     DrawCircle(300, 300, 40);
     EXPECT_TRUE(WaitWindowPixel(x, w, 340, 300, yellow, WaitMs));
+    EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "circle";
     DrawTextAt(400, 100, "Direct");
     EXPECT_TRUE(AnyPixelIn(x, w, 400, 100, 470, 115, yellow));
+    EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "text";
 
     // Drawing on a hidden page leaves the screen alone until that page is shown.
     SelectDrawPage(1);
@@ -196,60 +269,79 @@
     }
     EXPECT_EQ(ReadWindowPixel(x, w, 120, 120), ScreenBlack);
     EXPECT_EQ(ReadWindowPixel(x, w, 30, 30), red);
+    EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "while the other page was drawn on";
     SelectShownPage(1);
     EXPECT_TRUE(WaitWindowPixel(x, w, 120, 120, red, WaitMs));
     EXPECT_TRUE(WaitWindowPixel(x, w, 30, 30, ScreenBlack, WaitMs));
+    EXPECT_TRUE(ShowsPage(x, w, 1)) << "after the flip";
 
     CloseGraphWindow();
     CloseXDriver(x);
 }
 
-// True-colour pages put as they are, and copied into the screen images
-// where each page cannot have one (what was written since the page's image
-// took it in): a band drawn on a hidden page, a page shown again unchanged,
-// a shape drawn on the shown page right after the flip and an OpenGL frame
-// all show exactly the page.
-TEST(Present, TrueColourPagesShowExactlyWhatTheyHold) {
+// The pages of a driver in each way they reach the screen: a band drawn on a
+// hidden page, a page shown again unchanged, a shape drawn on the shown page
+// right after the flip, a few single pixels, a changed palette (of palette
+// pages) and an OpenGL frame all show exactly the page.
+void CheckPagesShowWhatTheyHold(int16_t driver) {
     TXDriver x;
     ASSERT_TRUE(OpenXDriver(x));
-    for (const bool apart : {false, true}) {
-        SCOPED_TRACE(apart ? "copied into the images" : "put as they are");
-        PagesApartFromImages = apart;
-        const Window w = OpenTestWindow(x, 9, 4, "true colour turns");
-        PagesApartFromImages = false;
-        ASSERT_NE(w, 0u);
-        std::vector<uint32_t> pixels;
-        const auto showsPage = [&](uint16_t page) {
-            const uint32_t* words = reinterpret_cast<const uint32_t*>(Pages[page].Pixels.data());
-            return WaitUntil(WaitMs, [&] {
-                return ReadWindowPixels(x, w, 0, 0, PageWidth, PageHeight, pixels) &&
-                       std::equal(pixels.begin(), pixels.end(), words);
-            });
-        };
+    for (const TPresentWay& way : PresentWays) {
+        if (way.Driver != driver) continue;
+        SCOPED_TRACE(way.Name);
+        const Window w = OpenWay(x, way, 4, "page turns");
+        ASSERT_NE(w, 0u) << "result " << ResultCode;
+        TPaletteTable table{};
+        if (PaletteMode) FetchStandardPalette(table);
         for (int16_t round = 0; round < 4; ++round) {
             const uint16_t page = uint16_t(1 - round % 2);
+            const uint16_t other = uint16_t(page ^ 1);
+            // Palette pages: one of the colours that the palette change moves.
+            const uint32_t color = PaletteMode ? 1u + uint32_t(round) : 0x102030u * uint32_t(round) + 0x405060u;
             SelectDrawPage(page);
-            SetAreaFill(1, 0x102030u * uint32_t(round) + 0x405060u);
+            SetAreaFill(1, color);
             FillBox(10, int16_t(50 * round + 20), 300, int16_t(50 * round + 60));
             SelectShownPage(page);
-            EXPECT_TRUE(showsPage(page)) << "band on page " << page;
-            SelectShownPage(page ^ 1);
-            EXPECT_TRUE(showsPage(page ^ 1)) << "page " << (page ^ 1) << " shown again";
+            EXPECT_TRUE(ShowsPage(x, w, page)) << "band on page " << page;
+            SelectShownPage(other);
+            EXPECT_TRUE(ShowsPage(x, w, other)) << "page " << other << " shown again";
             SelectShownPage(page);
             FillEllipseShape(200, 200, 30, int16_t(20 + 10 * round));
-            EXPECT_TRUE(showsPage(page)) << "disc on shown page " << page;
+            EXPECT_TRUE(ShowsPage(x, w, page)) << "disc on shown page " << page;
+            // Palette rows are compared in blocks of 64 pixels: dots on both
+            // sides of block edges and at both ends of a row.
+            SelectShownPage(other);
+            for (const int32_t column : {0, 63, 64, 127, 128, PageWidth - 1})
+                PlotPixel(int16_t(column), int16_t(300 + round), color);
+            SelectShownPage(page);
+            EXPECT_TRUE(ShowsPage(x, w, page)) << "single pixels on page " << page;
+            if (PaletteMode) {  // the same indices, other colours
+                std::rotate(table.Colors.begin() + 1, table.Colors.begin() + 2, table.Colors.begin() + 16);
+                ApplyPalette(table);
+                for (const uint16_t shown : {other, page}) {
+                    SelectShownPage(shown);
+                    EXPECT_TRUE(ShowsPage(x, w, shown)) << "page " << shown << " after a palette change";
+                }
+            }
         }
         if (GlAvailable) {  // an OpenGL frame brought into the shown page
             glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             glFinish();
             SetRefreshMode(2);
-            EXPECT_TRUE(showsPage(ShownPage)) << "OpenGL frame";
-        }
-        CloseGraphWindow();
+            EXPECT_TRUE(ShowsPage(x, w, ShownPage)) << "OpenGL frame";
+        }
+        CloseWay();
     }
     CloseXDriver(x);
 }
+
+// Converted where rows and blocks differ from what the image shows.
+TEST(Present, PalettePagesShowExactlyWhatTheyHold) { CheckPagesShowWhatTheyHold(3); }
+
+// Put as they are, and copied into the screen images where each page cannot
+// have one (what was written since the page's image took it in).
+TEST(Present, TrueColourPagesShowExactlyWhatTheyHold) { CheckPagesShowWhatTheyHold(9); }
 
 // In the child: no fonts, so the open stops at the faces with the window
 // left open; the close still works.
